The image loader fuzz target still assumes that an image buffer is always 4 MiB. An image now holds only the bytes it needs, and every address past them reads as 0xFF. On such images the target reads past the buffer or aborts on correct loads, and it does not check `erasedFrom` at all. It should accept images of any held size up to 4 MiB, including an empty one, and verify `erasedFrom` after loads and refusals. Refusals should be exercised on both small and full buffers, so that the all-or-nothing promise stays covered.

`Checked` is written for a buffer of fixed size. Before the load it copies the first and last 64 KiB of `image.data`, and after the load it requires `image.data.size()` to equal `qv::kImageCapacity`. `FirmwareImage.h` describes something else: `data` holds at least `length` bytes, and every address past `data.size()` reads 0xFF. The target therefore tests a contract that the buffer no longer has.

The first consequence is undefined behaviour in the harness itself. Take an image that holds 2000 bytes. `image.data.begin() + kEdge` points 65536 bytes in, so `edges.assign` reads far past the end of the vector. Under a sanitizer that stops the run before any loader is called, and the fault lies in the harness, not in the code under test.

The second consequence is a false alarm. Suppose the input is the three bytes 01 02 03 and the binary loader produces a `data` of three bytes with `length` 3. That is a correct load with checksum 6, but the size check compares 3 with 4194304 and aborts with "buffer keeps its size". Even without that check, the BIN comparison would ask `Erased` to look at 4194301 bytes after the third one, none of which the vector holds.

There is also a gap. `erasedFrom` promises that every byte of `data` at or past it reads 0xFF, and the loaders are documented to set it to the length they loaded. A value that is too low would let other code treat real bytes as erased, and `Checked` never looks at the field. A fuzz target for the loaders is a natural place to verify it.

I considered padding every image to 4 MiB before each load, so that the old arithmetic would hold again. That only helps the starting image: a successful load swaps in a new `data` of its own size, and the check after it would still fail. It would also hide the small buffers that are now the ordinary case. The checks have to follow the contract instead.

So the check after the load becomes a range: `data.size()` must be at least `length` and at most `qv::kImageCapacity`. It runs first, because the later checks depend on it. `Sum16` reads `length` bytes, and `Erased` compares against a table of `qv::kImageCapacity` bytes, so both are safe only once the range is established.

`Erased` now takes the image and a starting offset. It returns true when the offset is at or past `data.size()`, because those addresses read 0xFF by definition, and otherwise it compares only the bytes held. `Checked` calls it with `erasedFrom` after every load, successful or refused. For a successful load it also requires `erasedFrom == length`. Together these two checks say that every byte past `length` is 0xFF, so the separate HEX and BIN checks of the same thing become redundant and the common function covers both formats.

For refusals I keep the idea of comparing the buffer's identity and both ends, but each end is now the smaller of 64 KiB and the held size. With 2000 bytes held, both ends are the whole image, so they overlap and every byte is compared. The held size and `erasedFrom` must also be unchanged, since a refusal promises the image exactly as before. An empty vector may return a null pointer from `data()`, and passing that to `memcmp` is not allowed even for zero bytes, so a small `SameBytes` helper returns early when the count is 0.

The starting image needs care too. The harness sets `length` to 1234 after `CopyDefaultImage`, and I cannot assume from these lines that the default image holds that many bytes. If it holds fewer, I extend `data` with 0xFF up to `length`, which respects the contract and leaves `erasedFrom` valid because the added bytes are erased.

With small starting images alone, the two ends might never be distinct regions, and a refusal on a full buffer would go untested. When the input size is a multiple of 16, the image is therefore extended to all 4 MiB. The choice depends only on the input size, so a saved input reproduces the same start. The empty input falls into this group, and it is an input the BIN check already expects to be refused. Filling 4 MiB costs something, which is why only some sizes do it.

The second buffer, `other`, gives the opposite extreme. I reset it to an empty `ImageBuffer` for each input and run its loads through `Checked` as well, both the HEX load with small reads and the load by name. A refusal must then leave an image that holds nothing as it was. The reset also means that `other` no longer carries bytes from an earlier input into the next one. The price is one more checksum pass over each successfully loaded HEX image, which I accept.

The include list needs attention as well. The target includes only `image/FirmwareImage.h`, which defines the buffers and refers to `image/ImageLoaders.h`, `image/ParameterTableScan.h` and `image/DefaultImage.h` for the functions that work on them. I include those three directly, plus `<algorithm>` for `std::min`. `SetHexReadChunkForTesting` is probably declared with the loaders, and that still has to be checked when building.

The inputs worth keeping in a corpus follow from this. The three bytes 01 02 03 should load as binary with `length` 3, `erasedFrom` 3 and checksum 6, and pass the range check. An empty file should be refused as binary on a full 4 MiB buffer, with its size, `erasedFrom` and both ends intact. A malformed HEX text whose size is not a multiple of 16 should be refused both on the default image and on the empty `other`. The existing comparison of `other.data` with `image.data` stays, so it also requires the same held size whatever the read size is.

@@ -2,13 +2,16 @@
 // Each input is written to a file and loaded as HEX and as binary; the invariants of a load
 // are checked:
 //  - loaded: length within 1..4 MiB, checksum = sum of data[0..length-1] mod 65536, no error;
-//    HEX: every byte past length is 0xFF; BIN: length and bytes are the file's;
+//    erasedFrom = length; BIN: length and bytes are the file's;
 //  - refused: the image is exactly as before (all or nothing) and a reason is given;
+//  - either way: the image holds at least length bytes and at most 4 MiB, and every byte it
+//    holds at or past erasedFrom is 0xFF;
 //  - HEX gives the same result whatever the size of the reads (records straddling reads);
 //  - LoadImageByName(".hex") gives what LoadHexImage gives.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "image/DefaultImage.h"
 #include "image/FirmwareImage.h"
+#include "image/ImageLoaders.h"
+#include "image/ParameterTableScan.h"
 
 namespace {
 
@@ -35,9 +41,17 @@
     return static_cast<std::uint16_t>(s);
 }
 
-bool Erased(const std::uint8_t* p, std::size_t n) {
+// Every byte the image holds at or past `from` is 0xFF; the addresses past data.size() read
+// 0xFF by definition. The image holds at most kImageCapacity bytes.
+bool Erased(const qv::ImageBuffer& image, std::size_t from) {
     static const std::vector<std::uint8_t> ff(qv::kImageCapacity, 0xFF);
-    return n == 0 || std::memcmp(p, ff.data(), n) == 0;
+    return from >= image.data.size() ||
+           std::memcmp(image.data.data() + from, ff.data(), image.data.size() - from) == 0;
+}
+
+// memcmp that allows the null pointers of empty buffers.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -55,29 +69,40 @@
 // Loads with `load` and checks the invariants common to both formats.
 template <class Load>
 qv::LoadResult Checked(qv::ImageBuffer& image, Load load) {
-    static std::vector<std::uint8_t> edges;  // the first and last 64 KiB before the load
+    static std::vector<std::uint8_t> edges;  // the first and last `edge` bytes before the load
     constexpr std::size_t kEdge = 64 * 1024;
-    edges.assign(image.data.begin(), image.data.begin() + kEdge);
-    edges.insert(edges.end(), image.data.end() - kEdge, image.data.end());
     const std::uint8_t* const oldBuffer = image.data.data();
+    const std::size_t oldSize = image.data.size();
     const std::uint32_t oldLength = image.length;
+    const std::uint32_t oldErasedFrom = image.erasedFrom;
+    // An image that holds less than two edges has them overlap; an empty one has none.
+    const std::size_t edge = std::min(kEdge, oldSize);
+    edges.assign(oldBuffer, oldBuffer + edge);
+    edges.insert(edges.end(), oldBuffer + (oldSize - edge), oldBuffer + oldSize);
 
     const qv::LoadResult r = load();
-    Check(image.data.size() == qv::kImageCapacity, "buffer keeps its size");
+    // First, since the checks below read `length` bytes and compare up to kImageCapacity.
+    Check(image.data.size() >= image.length && image.data.size() <= qv::kImageCapacity,
+          "buffer holds length bytes and at most the capacity");
+    Check(Erased(image, image.erasedFrom), "bytes at or past erasedFrom are 0xFF");
     if (r.loaded) {
         Check(r.error.empty() && r.line == 0, "no error when loaded");
         Check(image.length >= 1 && image.length <= qv::kImageCapacity, "length in range");
         Check(r.checksum == Sum16(image), "checksum is the sum up to length");
+        // With the check above: every byte past length is 0xFF.
+        Check(image.erasedFrom == image.length, "erasedFrom is the length loaded");
     } else {
         Check(!r.error.empty(), "a refusal has a reason");
         Check(r.checksum == 0, "a refusal has checksum 0");
         Check(image.length == oldLength, "a refusal keeps the length");
+        Check(image.erasedFrom == oldErasedFrom, "a refusal keeps erasedFrom");
         // The loaders build in their own buffer: a refusal leaves this one in place, untouched
-        // (the unit tests compare all 4 MiB; here the buffer's identity and both ends).
+        // (the unit tests compare the whole image; here the buffer's identity, its size and
+        // both ends).
         Check(image.data.data() == oldBuffer, "a refusal keeps the buffer");
-        Check(std::memcmp(image.data.data(), edges.data(), kEdge) == 0 &&
-                  std::memcmp(image.data.data() + qv::kImageCapacity - kEdge, edges.data() + kEdge,
-                              kEdge) == 0,
+        Check(image.data.size() == oldSize, "a refusal keeps the buffer's size");
+        Check(SameBytes(image.data.data(), edges.data(), edge) &&
+                  SameBytes(image.data.data() + (oldSize - edge), edges.data() + edge, edge),
               "a refusal keeps the bytes");
     }
     return r;
@@ -92,9 +117,15 @@
     static qv::ImageBuffer image;
     static qv::ImageBuffer other;
 
-    // Every input starts from a recognisable picture (not erased) at the front.
+    // Every input starts from a recognisable picture (not erased) at the front. The image holds
+    // at least `length` bytes, and all 4 MiB when the input size is a multiple of 16, so that
+    // refusals are checked on small and on full buffers.
     qv::CopyDefaultImage(image);
     image.length = 1234;
+    const std::size_t held = size % 16 == 0 ? qv::kImageCapacity : image.length;
+    if (image.data.size() < held) image.data.resize(held, 0xFF);
+    // The other image starts holding nothing.
+    other = qv::ImageBuffer{};
 
     Write(hex, data, size);
     Write(bin, data, size);
@@ -102,14 +133,11 @@
     // HEX, read in large chunks.
     qv::detail::SetHexReadChunkForTesting(0);
     const qv::LoadResult h = Checked(image, [&] { return qv::LoadHexImage(image, hex); });
-    if (h.loaded)
-        Check(Erased(image.data.data() + image.length, qv::kImageCapacity - image.length),
-              "HEX: bytes past length are 0xFF");
     (void)qv::FindUserParameterTable(image);
 
     // HEX again with small reads, into another image: the same outcome.
     qv::detail::SetHexReadChunkForTesting(1 + (size ? data[0] % 97 : 0));
-    const qv::LoadResult h2 = qv::LoadHexImage(other, hex);
+    const qv::LoadResult h2 = Checked(other, [&] { return qv::LoadHexImage(other, hex); });
     qv::detail::SetHexReadChunkForTesting(0);
     Check(Same(h, h2), "HEX: the read size does not change the result");
     if (h.loaded)
@@ -117,7 +145,10 @@
               "HEX: the read size does not change the image");
 
     // By name: ".hex" is HEX (checked on refusals, which cost no 4 MiB erase).
-    if (!h.loaded) Check(Same(h, qv::LoadImageByName(other, hex)), "by name: .hex is HEX");
+    if (!h.loaded) {
+        const qv::LoadResult n = Checked(other, [&] { return qv::LoadImageByName(other, hex); });
+        Check(Same(h, n), "by name: .hex is HEX");
+    }
 
     // BIN.
     const qv::LoadResult b = Checked(image, [&] { return qv::LoadBinImage(image, bin); });
@@ -125,8 +156,6 @@
     if (b.loaded) {
         Check(image.length == size, "BIN: length is the file size");
         Check(std::memcmp(image.data.data(), data, size) == 0, "BIN: bytes are the file's");
-        Check(Erased(image.data.data() + size, qv::kImageCapacity - size),
-              "BIN: bytes past length are 0xFF");
     }
     (void)qv::FindUserParameterTable(image);
     return 0;
